When painting the staff fails or skips something, the message hardly says where. An exception while notes are being drawn is reported with the timeslot only, although several voices may have notes there and each note has several parts to draw. The beam warning about a missing stave names no voice, and the tuplet warnings name no voice or bar. Have these messages say which visible voice and, where one is concerned, which note, bar and position they mean, what was being drawn, why the stave is missing, and where an unfinished tuplet breaks off. The present wording should stay as the beginning of each message, and painting itself must not change.

The painting code already notices its own trouble, but its reports leave most of the search to the reader. The handler around the time-position loop shows "Error painting notes at timeslot:" followed by the tick position and the exception. The beam code says that a stave is not assigned. The tuplet code gives note indexes and counts. None of these three reports says which visible voice it is about, and the paint runs the beam and tuplet steps once for each voice.

The exception report is the weakest of them. At one timeslot the loop goes through every visible voice and, in each voice, through every note that starts there. For each note it draws ledger lines, the head, a label, an evaluation mark and sometimes a chord symbol. The exception can come from any of these, and when the handler runs, `v` and `i` are out of scope. The only location left in the message is `position`.

Most of the missing information survives the exception, though. Inside the loop `i` is a reference to `indexes[size_t(v)]`, and it is incremented only after the note is finished or skipped. So when drawing throws, the entry of `indexes` for that voice still points at the note being drawn. I only have to remember the voice and the part, in two locals declared before the `while`. They are `paintedVoice` and `paintedPart`, and the second is a plain `const char*`, so setting it costs next to nothing in a loop that runs on every paint.

The alternative is a `try` around each drawing call, with its own message. That would give the same detail, but it would also change what happens after a failure. Today one exception abandons the rest of the timeslot and the loop moves on to the next start. With separate handlers the remaining parts would still be drawn, and one bad note could raise several message boxes in a single paint. I want a better report, not a different recovery, so the single handler stays and reads the two locals.

All the places that speak of a note should describe it in the same way, so the description belongs in one small function in the anonymous namespace, `NotePlaceText`. It gives the visible voice index and the note index, then the bar number and the absolute position. It runs while something is already wrong, so it must not make matters worse. An index outside the voice yields "(no such note)", and a note that fails `tNote::IsSaneNote` yields "(insane note)" without its bar or position being read.

Take a second visible voice whose note with index 1 starts at tick 1680 in bar 0, and suppose that drawing its label throws. Today the text ends in "at timeslot:1680". With the new lines it ends in "at timeslot:1680, drawing label at VisibleVoiceIndex=1, NoteIndex=1, BarNum=0, Position=1680". If the exception comes from `ChordsOf` instead, the part is "chords" and the index is the voice's first note that is not yet drawn. That is the best available answer, because no single note is being drawn at that moment.

The beam warning has two different causes folded into one text. The `stave` pointer is null either because the voice has no `System()`, or because the system returns nothing for `StaffDestStave()`. These call for different investigations, so the message should tell them apart and name the stave number in the second case. I read `StaffDestStave()` for the message only when there is a system, which is how the condition above it already behaves. The text keeps "lVoice.Stave not assigned" at its start and adds the voice and the reason.

For a missing tuplet start, the offending note is the one at `i`, so appending its place is enough. The code then steps to the next note, and a tuplet that has lost its first note can therefore warn once for each remaining note. With bar and position in the text, those repeated lines can at least be recognised as belonging together. I leave the number of warnings alone.

A missing tuplet end needs a little more. The place of the start tells where the tuplet begins, but the fault lies further on, where the run of tuplet notes stops. I look for it only once the search for the end has failed. From the note after the start I step on while the note has the start's type and its `PosInTuplet()` is not lower than that of the note before it. The comparison has to accept equal values, because the notes of a chord share one position in the tuplet. The note where this stops is the one to look at.

Suppose visible voice 1 holds two quarters, two triplet eighths and a final quarter, all in bar 0. The warning today says "Start:2 (PosInTuplet:1) TupletLength:3 voice Count:5". The new text goes on with " at VisibleVoiceIndex=1, NoteIndex=2, BarNum=0, Position=3360; breaks off at VisibleVoiceIndex=1, NoteIndex=4, BarNum=0, Position=4480". If the final quarter is absent, the count is 4 and the second place reads "NoteIndex=4 (no such note)", which says plainly that the voice ends inside the tuplet.

I add no warnings where the code is silent today. Some silent cases are probably ordinary states of a score, and reporting them on every paint would bury the useful messages. All additions go after the existing wording, so a log search or a check on the beginning of a message still matches. A check that compares a whole message would have to be extended, and I still have to look for one among the tests.

A test should pin down the two tuplet warnings for a voice with an index other than 0, including the voice that ends in the middle of a tuplet, since that is the index past the last note. The beam warning deserves one case without a system and one with a stave number that the system does not hold. For the exception report, a part that throws on a later note of a timeslot would show that voice, note and part match. The notes of the following timeslots should still be drawn afterwards, as they are today.

@@ -53,6 +53,19 @@
 bool IsTupletType(tNoteType aType)
 {
   return aType == tNoteType::ntTriplet || aType == tNoteType::ntQuintuplet || aType == tNoteType::ntSeptuplet;
+}
+
+// Where a note of a visible voice stands, to end a report about it. The index may lie outside the
+// voice and the note may be insane: then only the indexes are told.
+QString NotePlaceText(tVoiceStaff& aVoice, int aVisibleVoiceIndex, int aNoteIndex)
+{
+  const QString place = OSFormat("VisibleVoiceIndex=%d, NoteIndex=%d", {aVisibleVoiceIndex, aNoteIndex});
+  if (aNoteIndex < 0 || aNoteIndex >= aVoice.Count())
+    return place + QStringLiteral(" (no such note)");
+  tNote* note = aVoice.Items(aNoteIndex);
+  if (!tNote::IsSaneNote(note))
+    return place + QStringLiteral(" (insane note)");
+  return place + OSFormat(", BarNum=%d, Position=%d", {note->BarNum(), aVoice.GetNoteAbsolutePosition(aNoteIndex)});
 }
 
 // Moves every voice's index past the notes that start at aPosition; the earliest start after it,
@@ -94,9 +107,15 @@
         return true;
     return false;
   };
+  // What the report of a failure names: the visible voice and the part being drawn. The note is the
+  // voice's entry of indexes, which moves on only when the note is done.
+  int paintedVoice = 0;
+  const char* paintedPart = "";
   while (notesLeft()) {
     try {
       for (int v = 0; v < count; ++v) {
+        paintedVoice = v;
+        paintedPart = "chords";
         tVoiceStaff* voice = visible.Items(v);
         int& i = indexes[size_t(v)];
         // The tones of one voice at one time are one chord.
@@ -125,15 +144,20 @@
             continue;
           }
           if (!voice->HideNotes()) {
+            paintedPart = "ledger lines";
             const tRect stave = sheet.GetStaveRectOfNote(note, QStringLiteral("tInstStaff.PaintToOffscreenBmp"));
             DrawLedgerLines(*note, stave);
+            paintedPart = "head and stem";
             const auto chord = std::find_if(chords.begin(), chords.end(), [&](const std::vector<tNote*>& aChord) {
               return std::find(aChord.begin(), aChord.end(), note) != aChord.end();
             });
             DrawNote(*voice, *note, chord != chords.end() ? &*chord : nullptr);
           }
+          paintedPart = "label";
           DrawNoteLabel(*note);
+          paintedPart = "evaluation mark";
           DrawEvaluation(*note);
+          paintedPart = "chord symbol";
           if (voice->IsLeadSheetChordVoice() && !note->IsTiedBackward() && fTTF) {
             const int bar = note->BarNum();
             const int row = bar >= 0 && bar < sheet.Bars().Count() ? sheet.Bars()[bar].RowIndex : 0;
@@ -157,7 +181,9 @@
         fPlacements->Owner = 0;
       OSShowException(tOSMessageType::omtException,
                       QStringLiteral("tInstStaff.PaintToOffscreenBmp: Error painting notes at timeslot:") +
-                          QString::number(position),
+                          QString::number(position) + QStringLiteral(", drawing ") + QLatin1String(paintedPart) +
+                          QStringLiteral(" at ") +
+                          NotePlaceText(*visible.Items(paintedVoice), paintedVoice, indexes[size_t(paintedVoice)]),
                       e);
     }
     // Past the position in every voice, also after a failure there; then the earliest next start.
@@ -555,7 +581,12 @@
   SetStrokeColor(c, cColorBlack);
   const tStave* stave = voice->System() ? voice->System()->Items(voice->StaffDestStave()) : nullptr;
   if (stave == nullptr) {
-    kvWarnInternal(QStringLiteral("tInstStaff.DrawBeams: lVoice.Stave not assigned"));
+    // Without a system there is no stave to look up; else the system lacks the voice's stave.
+    QString reason = QStringLiteral("the voice has no System");
+    if (voice->System() != nullptr)
+      reason = QStringLiteral("its System has no stave ") + QString::number(voice->StaffDestStave());
+    kvWarnInternal(QStringLiteral("tInstStaff.DrawBeams: lVoice.Stave not assigned: VisibleVoiceIndex=") +
+                   QString::number(aVisibleVoiceIndex) + QStringLiteral(", ") + reason);
     return;
   }
   const bool percussionLine = stave->ClefType() == tClefType::ctPercussionLine;
@@ -648,7 +679,8 @@
     if (start->PosInTuplet() != 1) {
       kvWarnInternal(OSFormat("tInstStaff.DrawTuplets: error expected start of tuplet not found: Start:%d "
                               "(PosInTuplet:%d) TupletLength:%d voice Count:%d",
-                              {i, start->PosInTuplet(), length, count}));
+                              {i, start->PosInTuplet(), length, count}) +
+                     QStringLiteral(" at ") + NotePlaceText(*voice, aVisibleVoiceIndex, i));
       ++i;
       continue;
     }
@@ -669,9 +701,17 @@
       break;
     }
     if (!found) {
+      // Where the tuplet breaks off: the first note after its start that is of another type or steps
+      // back in the tuplet (a chord's notes share one position); count when the voice ends before.
+      int broken = i + 1;
+      while (broken < count && voice->Items(broken)->NoteType() == start->NoteType() &&
+             voice->Items(broken)->PosInTuplet() >= voice->Items(broken - 1)->PosInTuplet())
+        ++broken;
       kvWarnInternal(OSFormat("tInstStaff.DrawTuplets: error expected end of tuplet not found: Start:%d "
                               "(PosInTuplet:%d) TupletLength:%d voice Count:%d",
-                              {i, start->PosInTuplet(), length, count}));
+                              {i, start->PosInTuplet(), length, count}) +
+                     QStringLiteral(" at ") + NotePlaceText(*voice, aVisibleVoiceIndex, i) +
+                     QStringLiteral("; breaks off at ") + NotePlaceText(*voice, aVisibleVoiceIndex, broken));
       break;
     }
     if (NoteInPaint(*start) || NoteInPaint(*voice->Items(j)))
